When the system briefly has no process, memory or file descriptor to spare, a batch's child fails to start and is reported at once as one that could not be started, even though other children are running and will soon free what is missing. On a busy machine or under a tight limit, this can end a whole batch. Such a request should wait, still counted as running, and be tried again after a child ends, ahead of later requests. Its failure should reach the caller once no running child can make room without the caller's answer. A stop signal should drop waiting requests.

The weakness is in how `settle` treats a failed start. It calls `spawn`, and any non-empty text that comes back becomes a `ChildEnd` with `startError` set, which goes straight into `unstarted`. Nothing distinguishes a permanent reason, such as an executable that cannot be loaded, from a momentary one, such as a process limit that is reached just now.

The distinction matters because of what the caller does with the result. In `cli/run_jobs.cpp` the batch breaks off when an end carries a `startError` and no stop signal has come. One momentary `EAGAIN` can therefore end the batch, although the children already running would have given back a process and some descriptors shortly afterwards.

Take a process limit with room for three children, and four requests with the tags 0 to 3. Today the fourth `posix_spawn` returns `EAGAIN`, `spawn` returns "cannot start a process: " followed by the system's text, and the caller gets an end with tag 3 and that `startError`. With the new behaviour tag 3 goes into `postponed`. When child 0 has ended and been waited for, `reaped` goes from 0 to 1, tag 3 moves back to `queue`, and the next try can use the process that child 0 left.

The first question is which errors count as a shortage. I take `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, because the end of a child can cure each of them. Both failure paths in `spawn` need the test: the `pipe2` calls run out of descriptors, and `posix_spawn` runs out of processes or memory. Any other reason, `ENOENT` for example, is still reported at once with the same text.

A simpler answer would be to sleep and retry inside `spawn`. That needs an arbitrary delay and an arbitrary number of tries, and it would hold a spawner thread, or the caller's own thread when it starts a child itself. The end of a child is the event that actually frees something, and `waitForOne` already sees it, so I tie the retry to that.

The place of the retry matters. A child that has exited still occupies its process entry until `waitpid` has collected it, so the request may go back only after the `waitpid` loop, not at the point where the child is taken out of the list. There is also a race: a child may be collected while a spawner is in the middle of a try that then fails. If that request were merely postponed, it would have missed the event it waits for. So `settleNext` notes `reaped` before the try, and `settle` puts the request back into `queue` when the count has changed since.

Order is the next concern. The caller probably answers waiting children in the order of the batch, so a later object that takes the room of an earlier one could leave every running child waiting for an object that cannot start. I therefore number the requests in `start` and keep both `queue` and `postponed` as maps by that number, so that the oldest comes first. While anything is postponed, `start` lines a new request up behind it instead of trying it.

Only the oldest request is put back when a child ends, since one ended child usually makes room for about one new one. If the shortage has passed altogether, that would keep the batch at a reduced width, so `settle` also calls `retryOldest` after a try that did not meet a shortage. One success thus leads to the next try, and the first new shortage ends the chain.

Waiting must not turn into a hang. A child that has closed its standard output and has its `answer` descriptor open may go on only when the caller speaks to it, and a caller blocked in `waitForOne` cannot do so. When nothing is queued or being started and `anyBusy` finds only such children, the oldest postponed request is given up and its `startError` is returned, much as happens today. The following one then goes back to the queue, so that it has its own try and its own reason.

That rule has to depend on `wait`. `cli/run_jobs.cpp` also calls `waitForOne(&end, false)` to pick up whatever is ready, and it may well be about to answer a child right afterwards. Giving a request up in that call would be premature. Without `wait`, a request is given up only when there is no child at all, because then no answer could help.

A machine short of processes may also refuse threads, so `spawners` can be empty in exactly this situation. A request put back into `queue` would then have nobody to take it. `waitForOne` therefore settles queued requests itself when there is no spawner, and this is why its lock becomes a `std::unique_lock`. In `start`, the direct path now goes through the queue and `settleNext` as well. The lock is held from the insertion until the oldest request is taken out, so a sole request is still started on the caller's thread.

Stop signals need care too. The branch that clears `queue` must clear `postponed`, or objects would be started after the user has asked for a stop. A shortage that is met after the stop has been recorded is not postponed at all, since no later clearing need come. It goes to `unstarted` as it does now.

For callers, `running()` has to include the postponed requests. The batch compares it with `waiting()` to decide whether to go on collecting, and it probably also uses it to limit how many jobs it starts. If postponed requests were not counted, the caller could stop collecting while some of its objects had never been started. The signatures in `cli/child_process.h` stay as they are, and its remark that a child may be started after `start` returns covers the delay.

A test should lower the descriptor limit so that a few children fit but not all that are requested, and check that each tag comes back without a `startError`. A second test should leave no room for even one child and expect the `startError` from `waitForOne` rather than a hang. A third should keep all running children waiting for an answer while one request is postponed: `waitForOne(&end, false)` should return false, and the blocking call should return that request's failure. It is also worth checking that a stop signal leaves no postponed request in `running()`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -149,6 +150,8 @@
     size_t tag = 0;
     std::vector<std::string> added;
     std::vector<char*> given;
+    size_t arrival = 0;      // its number among the requests, the oldest having the lowest
+    std::string startError;  // why the last try failed for want of room, "" before that
 };
 
 // Starting a child blocks the thread that starts it until the child has
@@ -170,8 +173,13 @@
     std::mutex lock;
     std::condition_variable requested;
     std::vector<Child> children;
-    std::deque<SpawnRequest> queue;
+    std::map<size_t, SpawnRequest> queue;  // by arrival: the oldest is taken first
+    // Requests the system had no room for, by arrival, which are tried
+    // again as children end; requests made meanwhile line up behind them.
+    std::map<size_t, SpawnRequest> postponed;
     std::deque<ChildEnd> unstarted;  // requests no process could be made for
+    size_t arrivals = 0;             // requests made so far
+    size_t reaped = 0;               // children that have ended and been waited for
     size_t spawning = 0;             // requests a spawner has taken and not settled yet
     size_t idleSpawners = 0;
     bool closing = false;
@@ -190,6 +198,7 @@
                 for (const Child& child : children) kill(child.pid, bytes[at]);
             }
             queue.clear();
+            postponed.clear();
         }
     }
 
@@ -200,17 +209,52 @@
             requested.wait(held, [this] { return closing || !queue.empty(); });
             --idleSpawners;
             if (queue.empty()) return;
-            SpawnRequest request = std::move(queue.front());
-            queue.pop_front();
-            ++spawning;
-            held.unlock();
-            settle(request);
-            held.lock();
-        }
-    }
-
-    // Starts the request's child and records it, or why it could not start.
-    void settle(const SpawnRequest& request) {
+            settleNext(held);
+        }
+    }
+
+    // Takes the oldest request off the queue, which is not empty, and
+    // settles it; the lock is let go meanwhile.
+    void settleNext(std::unique_lock<std::mutex>& held) {
+        SpawnRequest request = std::move(queue.begin()->second);
+        queue.erase(queue.begin());
+        ++spawning;
+        size_t reapedBefore = reaped;
+        held.unlock();
+        settle(request, reapedBefore);
+        held.lock();
+    }
+
+    // Puts the oldest postponed request, if any, back in the queue. The
+    // caller holds the lock, as for the two functions below.
+    void retryOldest() {
+        if (postponed.empty()) return;
+        queue.insert(postponed.extract(postponed.begin()));
+        requested.notify_one();
+    }
+
+    // Whether a child runs that can end without an answer from the caller.
+    bool anyBusy() const {
+        for (const Child& child : children)
+            if (!child.noticed || child.answer < 0) return true;
+        return false;
+    }
+
+    // Makes the oldest postponed request's failure its end; the next one
+    // gets a try of its own.
+    void giveUpOldest(ChildEnd* end) {
+        SpawnRequest& oldest = postponed.begin()->second;
+        *end = ChildEnd{};
+        end->tag = oldest.tag;
+        end->startError = std::move(oldest.startError);
+        postponed.erase(postponed.begin());
+        retryOldest();
+    }
+
+    // Starts the request's child and records it, or why it could not start;
+    // a request the system has no room for now is kept for another try.
+    // `reapedBefore` is `reaped` as it was when the request was taken.
+    void settle(SpawnRequest& request, size_t reapedBefore) {
         std::vector<char*> argv;
         argv.reserve(2 + request.added.size() + request.given.size() + 1);
         argv.insert(argv.end(), programArguments().begin(), programArguments().begin() + 2);
@@ -219,11 +263,18 @@
         argv.push_back(nullptr);
         Child child;
         child.tag = request.tag;
-        std::string error = spawn(argv, &child);
+        bool shortage = false;
+        std::string error = spawn(argv, &child, &shortage);
         {
             std::lock_guard<std::mutex> held(lock);
             --spawning;
-            if (error.empty()) {
+            if (shortage && stopSignal == 0) {
+                request.startError = std::move(error);
+                // A child that ended during this try may have made the room
+                // it lacked, so that waiting for the next end could be in vain.
+                std::map<size_t, SpawnRequest>& kept = reaped != reapedBefore ? queue : postponed;
+                kept.emplace(request.arrival, std::move(request));
+            } else if (error.empty()) {
                 // A stop that came before this child existed reaches it too.
                 if (stopSignal != 0) kill(child.pid, stopSignal);
                 children.push_back(std::move(child));
@@ -233,16 +284,25 @@
                 end.startError = error;
                 unstarted.push_back(std::move(end));
             }
+            // Where this one met no shortage, the next may not either.
+            if (!shortage) retryOldest();
         }
         char byte = 1;
         (void)!write(wakePipe[1], &byte, 1);
     }
 
+    // Whether the system only lacks a process, memory or a descriptor, which
+    // the end of a child can give back.
+    static bool isShortage(int reason) {
+        return reason == EAGAIN || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+    }
+
     // "" once the child runs with its streams on pipes whose read ends it
-    // has, else the reason.
-    std::string spawn(const std::vector<char*>& argv, Child* child) {
+    // has, else the reason, and in `shortage` whether it may pass.
+    std::string spawn(const std::vector<char*>& argv, Child* child, bool* shortage) {
         int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            *shortage = isShortage(errno);
             std::string reason = std::string("cannot make a pipe: ") + std::strerror(errno);
             for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeStream(fd);
             return reason;
@@ -263,6 +323,7 @@
         closeStream(&out[1]);
         closeStream(&err[1]);
         if (reason != 0) {
+            *shortage = isShortage(reason);
             closeStream(&in[1]);
             closeStream(&out[0]);
             closeStream(&err[0]);
@@ -323,7 +384,8 @@
 
 size_t ChildProcesses::running() const {
     std::lock_guard<std::mutex> held(state_->lock);
-    return state_->children.size() + state_->queue.size() + state_->spawning + state_->unstarted.size();
+    return state_->children.size() + state_->queue.size() + state_->postponed.size() + state_->spawning +
+           state_->unstarted.size();
 }
 
 size_t ChildProcesses::waiting() const {
@@ -385,15 +447,20 @@
             // No thread to be had: the spawners there are, or this one, start it.
         }
     }
+    request.arrival = state.arrivals++;
+    if (!state.postponed.empty()) {
+        // Tried now, this one could take the room that those before it
+        // wait for.
+        state.postponed.emplace(request.arrival, std::move(request));
+        return true;
+    }
+    state.queue.emplace(request.arrival, std::move(request));
     if (!alone && !state.spawners.empty()) {
-        state.queue.push_back(std::move(request));
         held.unlock();
         state.requested.notify_one();
         return true;
     }
-    ++state.spawning;
-    held.unlock();
-    state.settle(request);
+    state.settleNext(held);
     return true;
 }
 
@@ -403,7 +470,9 @@
     for (bool polled = false;; polled = true) {
         pid_t ended = -1;
         {
-            std::lock_guard<std::mutex> held(state.lock);
+            std::unique_lock<std::mutex> held(state.lock);
+            // Without a spawner, this thread starts what is in the queue.
+            while (state.spawners.empty() && !state.queue.empty()) state.settleNext(held);
             if (!state.unstarted.empty()) {
                 *end = std::move(state.unstarted.front());
                 state.unstarted.pop_front();
@@ -430,7 +499,15 @@
                 break;
             }
             if (ended < 0) {
-                if (children.empty() && state.queue.empty() && state.spawning == 0) return false;
+                if (state.queue.empty() && state.spawning == 0) {
+                    // Children that wait for an answer get none while the
+                    // caller is blocked here: they will make no room.
+                    if (!state.postponed.empty() && (children.empty() || (wait && !state.anyBusy()))) {
+                        state.giveUpOldest(end);
+                        return true;
+                    }
+                    if (children.empty()) return false;
+                }
                 watched.assign({pollfd{state.signalPipe[0], POLLIN, 0}, pollfd{state.wakePipe[0], POLLIN, 0}});
                 for (const Child& child : children)
                     for (int fd : {child.out, child.err})
@@ -440,6 +517,12 @@
         if (ended >= 0) {
             int status = 0;
             while (waitpid(ended, &status, 0) < 0 && errno == EINTR) {
+            }
+            {
+                // Only now is the child's process free for another one.
+                std::lock_guard<std::mutex> held(state.lock);
+                ++state.reaped;
+                state.retryOldest();
             }
             end->exited = WIFEXITED(status);
             end->exitCode = end->exited ? WEXITSTATUS(status) : 0;
